The log format promises that at most one " as " of a line has both sides in one folder, but the plain reading in the tests stops at the first match, so a second would go unnoticed. The random short lines should also check that promise, since a split is only trustworthy if it is unambiguous.

PlainSplit is the reference that the random test holds SplitLogLine against. It tries the " as " candidates from left to right and returns true at the first one that passes its conditions. The contract in engine/log.h says more than that: at most one " as " of a line can qualify. Because the loop leaves at the first hit, a line with two valid splits looks the same as a line with one, and the comparison with SplitWithSlashes still passes if both pick the same one.

I want PlainSplit to go through the remaining candidates and return how many qualify, with the paths still taken from the first. A bool result with an extra out parameter would carry the same fact, but the count already says whether there is a split, so a single int is simpler. An assertion inside the helper would mix the reference reading with the checking, and the random test can print the offending line itself.

The limit of one should hold for any input. Two valid splits would share the last slash of the line, so the later one would need a shorter folder. Its left side is longer, however, so the folder taken from it cannot be shorter. For "/p/x as y.jpg as /p/1.JPG", the first " as " fails because "y.jpg as /p/1.JPG" does not start with "/p/", and the second one qualifies. Today the result is true as soon as the second is reached; afterwards the search runs to the end of the line and the result is 1. For "/p/a.jpg as /q/1.JPG" the result goes from false to 0.

The random test should assert that the count is at most 1 before it compares `split` with a count of exactly 1, so an ambiguous line fails with its own message. The check on the overlong line also has to follow the new return type. Expecting exactly 1 there is slightly stricter than expecting true, and it still shows that the line is sound apart from its length. Searching past the match costs little on the short random lines.

@@ -32,8 +32,10 @@
 }
 
 // The split as the contract states it, one candidate at a time: slow on a long line, plain to
-// check by eye.
-bool PlainSplit(std::string_view line, std::string_view* oldPath, std::string_view* newPath) {
+// check by eye. Returns how many " as " split the line, which the contract says is at most one;
+// the paths are those of the first.
+int PlainSplit(std::string_view line, std::string_view* oldPath, std::string_view* newPath) {
+  int splits = 0;
   for (size_t at = line.find(" as "); at != std::string_view::npos; at = line.find(" as ", at + 1)) {
     const std::string_view before = line.substr(0, at);
     const std::string_view after = line.substr(at + 4);
@@ -42,11 +44,13 @@
     const std::string_view folder = before.substr(0, slash + 1);
     if (!after.starts_with(folder) || after.size() == folder.size()) continue;
     if (after.find('/', folder.size()) != std::string_view::npos) continue;
-    *oldPath = before;
-    *newPath = after;
-    return true;
-  }
-  return false;
+    if (splits == 0) {
+      *oldPath = before;
+      *newPath = after;
+    }
+    ++splits;
+  }
+  return splits;
 }
 
 struct Case {
@@ -124,7 +128,7 @@
   const std::string line = LineOfSize(kMaxLogLineBytes + 1);
   ASSERT_EQ(line.size(), kMaxLogLineBytes + 1);
   std::string_view oldPath, newPath;
-  ASSERT_TRUE(PlainSplit(line, &oldPath, &newPath));  // sound but for its length
+  ASSERT_EQ(PlainSplit(line, &oldPath, &newPath), 1);  // sound but for its length
   EXPECT_FALSE(SplitWithSlashes(line, &oldPath, &newPath));
 }
 
@@ -177,7 +181,9 @@
     }
     std::string_view oldPath, newPath, plainOld, plainNew;
     const bool split = SplitWithSlashes(line, &oldPath, &newPath);
-    ASSERT_EQ(split, PlainSplit(line, &plainOld, &plainNew)) << '"' << line << '"';
+    const int plainSplits = PlainSplit(line, &plainOld, &plainNew);
+    ASSERT_LE(plainSplits, 1) << '"' << line << '"';  // never two ways to read a line
+    ASSERT_EQ(split, plainSplits == 1) << '"' << line << '"';
     if (round % 2 == 1) {
       ASSERT_TRUE(split) << '"' << line << '"';
     }
